The device-event ring tests leave parts of the ring's contract unchecked. When an event arrives, at most one caller is waiting, so nothing shows that an event ends only one of two waits. The ring is only overfilled before anyone has read from it. Only one of the token-reported event bits is tried. No test shows that a size query or a refused call leaves a pending event in place. Please cover these cases and check the ring's leftover state consistently, because an application that misses or double-counts an event loses track of its tokens.

The ring has a small contract: arrivals and removals are recorded whether or not anybody waits, the newest 128 are kept, and a cancellation releases one waiter. The present tests confirm each of these once, in the simplest arrangement. What they do not confirm is delivery. An event should go to one caller, be removed by that caller only, and stay in the ring until a call really reports it. I want the tests to state that directly.

The clearest gap is in the two-waiter case. The test starts two threads in Wait, cancels once, waits until one waiter is left, and only then calls SkfSlotCallback(3, 2). When the event arrives, a single caller is waiting. If the library woke both callers and gave each of them the same event, this test would still pass. An application with two listening threads would then handle one arrival twice.

So I add a case with two waiters and no cancellation. It records an arrival in slot 3 and waits until the count of waiters falls to 1. Then it records a removal in slot 4. The results must be one arrival of slot 3 and one removal of slot 4. Either thread may take the first event, so the test picks the order from a.event and does not assume that the first future holds the first event.

I considered recording both events at once, which would be a harsher test. I prefer the sequenced form, because the AwaitWaiters(1) step in the middle is itself the point: one event ends one wait and leaves the other in place. It also follows the pattern of the cancellation test, which waits for the count to drop before it sends anything else. A version with both events at once would say less clearly which guarantee had failed.

The second gap is in the overflow test. It writes 130 events into a ring that nobody has read from, so reading starts at event 3 purely because of overwriting. The more ordinary situation is a reader that keeps up for a while and then falls behind. There, the read position has already moved, and the unread events run past the end of the array and on from its beginning.

The new case uses concrete numbers. Events 1 to 100 are recorded and 1 to 60 are read, which leaves 40 unread. Recording 101 to 189 adds 89 more, so there are 129 events for 128 places. The ring's header says that a full ring drops the oldest unread event, so only number 61 should go. The next Wait must report 62, and the run must end with 189. A ring that counted already-read places as occupied would drop far more, and the first comparison would show it.

The third gap concerns the event bits. The present test calls SkfSlotCallback(7, 4) after the overflow and relies on event 3 still being first. The slot layer defines three bits beyond arrival and removal: sleep resume, initialised and information changed, with the values 4, 8 and 0x10. Only the value 4 is tried today. A filter that let 8 through would put an extra record into the full ring and push event 3 out, yet the present line would never trigger it.

I therefore send all three bits at the same place, using the slot layer's own constants. The position matters, because the ring is already full there and a wrongly recorded bit shows up in the very first read. With the present line, a recorded 8 goes unnoticed. With the new loop, the first Wait would report event 4 instead of 3, and the name comparison would fail.

The fourth gap is about calls that do not deliver anything. The size-query test makes its calls while the ring is empty, and they return at once, so the library evidently decides their results before it waits. What is not pinned is that such a call leaves a pending event alone. This matters in practice, since asking for the length first and then calling again with a buffer is the normal way to use such an interface.

The new case records an arrival in slot 5. It then makes a size query, a call with a length of 15, and a call with no place for the event. They must answer SAR_OK, SAR_BUFFER_TOO_SMALL and SAR_INVALIDPARAMERR, as they do on an empty ring. The Wait that follows must still report the arrival of slot 5. I do not check the event value that the size query writes while something is pending, because the test only needs to know that the event survives.

These cases all repeat the same two groups of checks, so I put each group into a helper. ExpectEvent compares the result code, the name and the event number. ExpectDrainedRing takes SkfEventMutex and checks that waiters and cancels are 0 and that every record's event is 0. Today the overflow test looks only at the records, and the cancellation test looks only at the two counters.

Moving the existing tests to these helpers makes some of them stricter and none of them weaker. The plug test keeps its two literal names and the events 1 and 2. The test of a cancellation without waiters compares only the result and the name today; it gains a check that the event is 1, which is what SkfSlotCallback(5, 1) records. It also gains a direct check that cancels is 0, where today it relies on the next wait not being cut short.

Locking needs some care. ExpectDrainedRing holds the mutex only for its own checks, so no test holds it while a thread is still inside the ring. In both two-waiter tests I call it after the two futures have been read, when both waiters have returned. In the tests with many reads it comes after the last Wait, because reading is what clears a record.

One weakness stays as it is. If the library lost an event altogether, a Wait would block and the test would hang instead of failing with a message. The present overflow loop behaves the same way, and a time limit would be a separate piece of work. What the new cases should pin down is who receives an event, which event is dropped, and that nothing remains afterwards. They rest on the documented behaviour of the ring, so I expect them to pass with the library as it stands.

@@ -1,5 +1,5 @@
 // The device-event ring: arrivals and removals recorded whether or not anybody waits, the newest 128 kept,
-// cancellations that release exactly one waiter.
+// each event handed to exactly one waiter, cancellations that release exactly one waiter.
 #include <future>
 #include <thread>
 
@@ -31,6 +31,22 @@
   e.rc = SKF_WaitForDevEvent(name, &len, &e.event);
   e.name = name;
   return e;
+}
+
+// Checks that a call succeeded and reported `event` for the device called `name`.
+void ExpectEvent(const Event &e, const std::string &name, ULONG event) {
+  EXPECT_EQ(e.rc, SAR_OK) << name;
+  EXPECT_EQ(e.name, name);
+  EXPECT_EQ(e.event, event) << name;
+}
+
+// Checks that nothing is left in the ring: nobody waits, no cancellation is outstanding and, as reading
+// an event clears its record, the records hold only zeros.
+void ExpectDrainedRing() {
+  std::lock_guard lock(SkfEventMutex());
+  EXPECT_EQ(g_blkSkfEventInfo.waiters, 0u);
+  EXPECT_EQ(g_blkSkfEventInfo.cancels, 0u);
+  for (const BlkSkfEventTag &record : g_blkSkfEventInfo.events) EXPECT_EQ(record.event, 0u);
 }
 
 // Yields until n callers wait in the ring (their arrival is an event of the ring itself, not a time).
@@ -68,27 +84,37 @@
   EXPECT_EQ(SKF_WaitForDevEvent(name, &len, nullptr), SAR_INVALIDPARAMERR);
 }
 
+TEST_F(SkfEventsTest, SizeQueriesAndRefusedCallsLeaveAPendingEvent) {
+  SkfSlotCallback(5, 1);
+  char name[16];
+  ULONG len = 0, event = 0;
+  EXPECT_EQ(SKF_WaitForDevEvent(nullptr, &len, &event), SAR_OK);
+  len = 15;
+  EXPECT_EQ(SKF_WaitForDevEvent(name, &len, &event), SAR_BUFFER_TOO_SMALL);
+  len = sizeof name;
+  EXPECT_EQ(SKF_WaitForDevEvent(name, &len, nullptr), SAR_INVALIDPARAMERR);
+  // None of the three calls took the event, so a complete call still gets it.
+  ExpectEvent(Wait(), SkfDevName(5, DigitCase::Lower), 1);
+  ExpectDrainedRing();
+}
+
 TEST_F(SkfEventsTest, APlugWhileNobodyWaitsIsReportedByTheNextWait) {
   PlugReadyToken();
   // Listing the token first ensures that it arrived before anybody waited.
   ASSERT_EQ(WaitListed(1).size(), 1u);
-  Event e = Wait();
-  EXPECT_EQ(e.rc, SAR_OK);
-  EXPECT_EQ(e.name, "QETOKEN00000001");
-  EXPECT_EQ(e.event, 1u);
+  ExpectEvent(Wait(), "QETOKEN00000001", 1);
   host_.Pull(host_.Devices().front().session);
-  e = Wait();
-  EXPECT_EQ(e.rc, SAR_OK);
-  EXPECT_EQ(e.name, "QETOKEN00000001");
-  EXPECT_EQ(e.event, 2u);
+  ExpectEvent(Wait(), "QETOKEN00000001", 2);
 }
 
 TEST_F(SkfEventsTest, TheRingKeepsTheNewest128Events) {
   // With 130 events in 128 places, numbers 1 and 2 are overwritten and reading starts at 3. Odd
   // numbers are removals, even ones arrivals.
   for (u32 i = 1; i <= 130; ++i) SkfSlotCallback(i, 1 + i % 2);
-  // Had this been recorded, it would have pushed out event 3 and the loop would fail at once.
-  SkfSlotCallback(7, 4);  // token-reported event bits leave the ring alone
+  // Token-reported event bits leave the ring alone. Had one been recorded, it would have pushed out
+  // event 3 and the loop below would fail at once.
+  for (u32 bit : {SLOT_EVENT_SLEEP_RESUME, SLOT_EVENT_INITIALISED, SLOT_EVENT_INFO_CHANGED})
+    SkfSlotCallback(7, bit);
   for (u32 i = 3; i <= 130; ++i) {
     const Event e = Wait();
     ASSERT_EQ(e.rc, SAR_OK);
@@ -98,9 +124,17 @@
     }
     EXPECT_EQ(e.event, 1 + i % 2) << i;
   }
-  std::lock_guard lock(SkfEventMutex());
-  // Reading an event clears its record, so a drained ring holds only zeros.
-  for (const BlkSkfEventTag &record : g_blkSkfEventInfo.events) EXPECT_EQ(record.event, 0u);
+  ExpectDrainedRing();
+}
+
+TEST_F(SkfEventsTest, APartlyReadRingDropsOnlyItsOldestUnreadEvent) {
+  for (u32 i = 1; i <= 100; ++i) SkfSlotCallback(i, 1 + i % 2);
+  for (u32 i = 1; i <= 60; ++i) ExpectEvent(Wait(), SkfDevName(i, DigitCase::Lower), 1 + i % 2);
+  // The 40 unread events and these 89 are one more than the 128 places, so number 61 alone is
+  // dropped. The unread events now run past the end of the array and on from its beginning.
+  for (u32 i = 101; i <= 189; ++i) SkfSlotCallback(i, 1 + i % 2);
+  for (u32 i = 62; i <= 189; ++i) ExpectEvent(Wait(), SkfDevName(i, DigitCase::Lower), 1 + i % 2);
+  ExpectDrainedRing();
 }
 
 TEST_F(SkfEventsTest, ACancellationWithoutWaitersIsNotKept) {
@@ -108,9 +142,8 @@
   SkfSlotCallback(5, 1);
   // Had the cancellation been kept, this wait would end with SAR_NOT_EVENTERR instead of the
   // event.
-  const Event e = Wait();
-  EXPECT_EQ(e.rc, SAR_OK);
-  EXPECT_EQ(e.name, "QETOKEN00000005");
+  ExpectEvent(Wait(), "QETOKEN00000005", 1);
+  ExpectDrainedRing();
 }
 
 TEST_F(SkfEventsTest, OneCancellationEndsExactlyOneOfTwoWaiters) {
@@ -126,12 +159,24 @@
   // Either thread may be the cancelled one, so the two comparisons are added and must give 1.
   EXPECT_EQ((a.rc == SAR_NOT_EVENTERR) + (b.rc == SAR_NOT_EVENTERR), 1);
   const Event &woken = a.rc == SAR_OK ? a : b;
-  EXPECT_EQ(woken.rc, SAR_OK);
-  EXPECT_EQ(woken.name, "QETOKEN00000003");
-  EXPECT_EQ(woken.event, 2u);
-  std::lock_guard lock(SkfEventMutex());
-  EXPECT_EQ(g_blkSkfEventInfo.waiters, 0u);
-  EXPECT_EQ(g_blkSkfEventInfo.cancels, 0u);
+  ExpectEvent(woken, "QETOKEN00000003", 2);
+  ExpectDrainedRing();
+}
+
+TEST_F(SkfEventsTest, OneEventEndsExactlyOneOfTwoWaiters) {
+  auto first = std::async(std::launch::async, Wait);
+  auto second = std::async(std::launch::async, Wait);
+  AwaitWaiters(2);
+  SkfSlotCallback(3, 1);
+  // One waiter takes the arrival; the other must keep waiting and receive the removal.
+  AwaitWaiters(1);
+  SkfSlotCallback(4, 2);
+  const Event a = first.get(), b = second.get();
+  // Either thread may be the one that took the arrival.
+  const bool firstTookArrival = a.event == 1;
+  ExpectEvent(firstTookArrival ? a : b, SkfDevName(3, DigitCase::Lower), 1);
+  ExpectEvent(firstTookArrival ? b : a, SkfDevName(4, DigitCase::Lower), 2);
+  ExpectDrainedRing();
 }
 
 }  // namespace
